The HSTS damage bench reads the table twice per seed, but it judges damaged hosts and hosts that were never recorded by the first read alone. If one of them becomes known only after the file is rewritten, the figures miss it. Damaged-answered-as-good should cover both reads and count a never-recorded name once per seed, so that a bad rewrite shows up in the output.

For each seed the bench asks about every host into `first`, records `new.hsts.test`, drops the table with `reread()` and asks again into `second`. Only the intact branch uses both answers. For a damaged line the test is `first[(size_t)i]` alone, so `second` is computed and then ignored. `strangers()` has the same blind spot: its only call comes before `kx_net_hsts_note`, so the table read back afterwards is never searched for names that nobody recorded. Yet `strangers()` already accepts `new.hsts.test` as ours, and that name only matters once the extra answer has been recorded.

This matters because the rewrite is the step most likely to turn damage into something that looks valid. Suppose the line of host 4 is damaged, the first read gives 0 and a warning names the file, and after the rewrite the second read gives 1. Today that host goes to `reported++`, which is a good result for a bad outcome. With the condition `first[(size_t)i] || second` it goes to `wrong++`. A damaged host that is known in the first read lands in `wrong` either way, and one that is unknown in both still goes to `reported` or `silent` according to `named`.

For never-recorded hosts, the simplest step would be a second `wrong += strangers()` after the second loop. That would count a name twice when it survives the rewrite, so the same damage would weigh double compared with a damaged host, which adds at most one per seed. I prefer to collect the names of both reads in one `std::set` per seed and add its size once. A name such as `hx.hsts.test` that appears only after the rewrite adds 0 today and will add 1. If it is present in both reads, it adds 1 today and will still add 1. The header `<set>` is already included.

The set has one small side effect. The leading dot is stripped before the comparison, so `.hx.hsts.test` and `hx.hsts.test` in one table become a single name, where the present loop would count two. I think that is right, because the figure is about hosts and not about entries. The second collection belongs after the loop that asks about the hosts, just as the first one follows its own loop, and before the closing `take_named()`, so that any warning it causes is discarded with the rest of that seed's warnings.

`named` stays tied to the first read, so the choice between reported and silent does not move for hosts unknown in both reads. The intact branch and the printed line keep their form. The comment at the top should say which read each figure rests on. Anyone comparing with older figures should expect that `damaged-answered-as-good` may rise, with `damaged-reported` or `damaged-silent` falling where a damaged host came back. A check should pin down the case where `first` is 0 and `second` is 1, and a stranger present in both reads.

@@ -3,9 +3,10 @@
 // bytes, a cut, a NUL, a line made wrong) the table read again, one more
 // answer recorded (which rewrites the file) and the table read once more.
 // Per host: intact line and known in both reads (good-as-good) or not
-// (good-lost); damaged line and unknown with the damage named
-// (damaged-reported) or without a word (damaged-silent); damaged line and
-// still known, or a host never recorded known (damaged-answered-as-good).
+// (good-lost); damaged line and unknown in both reads, with the damage
+// named at the first (damaged-reported) or without a word
+// (damaged-silent); damaged line and known in either read, or a host never
+// recorded known in either, once per seed (damaged-answered-as-good).
 // Then three single cases: a folder in the file's place (hosts named or
 // lost without a word, and whether the next answer is kept), and a
 // symbolic link to the file (whether the next answer keeps the link).
@@ -55,19 +56,18 @@
 
 std::string file_text(void) { return kx_damage_file_bytes(g_path); }
 
-// Hosts the table knows that were never recorded.
-int strangers(void) {
+// Adds to `found` the hosts the table knows that were never recorded, each
+// without its leading ".": a host found in both reads is there once.
+void add_strangers(std::set<std::string> &found) {
   GPtrArray *all = kx_net_hsts_entries();
-  int n = 0;
   for (guint i = 0; i < all->len; i++) {
     std::string name = (const char *)all->pdata[i];
     if (!name.empty() && name[0] == '.') name.erase(0, 1);
     int ours = name == "new.hsts.test";
     for (int h = 0; h < k_hosts && !ours; h++) ours = name == host(h);
-    n += !ours;
+    if (!ours) found.insert(name);
   }
   g_ptr_array_free(all, TRUE);
-  return n;
 }
 
 void reread(void) { kx_net_hsts_table_free(); }
@@ -116,7 +116,8 @@
       std::vector<int> first;
       for (int i = 0; i < k_hosts; i++) first.push_back(kx_net_hsts_should_upgrade(host(i).c_str()));
       int named = take_named();
-      wrong += strangers();
+      std::set<std::string> never_recorded;
+      add_strangers(never_recorded);
       kx_net_hsts_note("new.hsts.test", 86400, 0);
       reread();
       for (int i = 0; i < k_hosts; i++) {
@@ -124,7 +125,8 @@
         if (!damaged[(size_t)i]) {
           if (first[(size_t)i] && second) good++;
           else lost++;
-        } else if (first[(size_t)i]) {
+        } else if (first[(size_t)i] || second) {
+          // Also a host that only the rewritten file brought back.
           wrong++;
         } else if (named) {
           reported++;
@@ -132,6 +134,8 @@
           silent++;
         }
       }
+      add_strangers(never_recorded);
+      wrong += (int)never_recorded.size();
       take_named();
     }
     printf("hsts file, 30 seeds, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
